When the listener ends a pass while the nearest points of the shape are still being searched, the gathered points are left with targets from two passes: new ones up to the refused point, old ones behind it. Such a mixture belongs to no parameters and fits no residuals. A pass refused during this search should leave the targets as they were before it, and a listener asked during the search should see those too. The search should also use one transformation for the whole pass. Completed passes must give the same results as today.

A pass first looks up, for each start point, the nearest point of the shape, and then fits the transformation to these targets. The first half is `Project`. It walks over the points in order, asks `run.Lost` at each one, and writes the new target into `points.Target` straight after the search for that point. If the listener refuses at point k, the function returns false and everything written before k stays. The function's own comment says as much.

The cause is that searching and storing share one loop. The loop cannot know at point 0 whether point 900 will be refused, so any write it makes is premature. After such a refusal `run.Now`, `run.Result` and `run.s0` still belong to the pass before, while part of the target columns belongs to the pass that was given up. Whoever reads the run then finds deviations that no longer follow from the targets beside them.

A small example shows it. Take three points whose targets along axis 3 are 0.5, 0.5 and 0.5 relative to a `TargetCentre` of 10, and let the new nearest points all lie at 10.2. If the listener refuses at the third point, the present lines leave 0.2, 0.2 and 0.5. With searching and storing separated, the same refusal leaves 0.5, 0.5 and 0.5. If the listener refuses nothing, both ways end with 0.2 three times, apart from the usual rounding of 10.2 - 10, which is the same subtraction in both.

So I split `Project` into two steps. `FindNearest` does all the searching and asks the listener, but writes only into a vector that `Pass` owns. `TakeTargets` then subtracts the target centre and fills the three columns. No listener is called between or during these writes, so there is no longer a point at which a refusal can interrupt them.

The obvious alternative is to copy the old targets first and put them back on a refusal. I decide against it because of what a refusal means: the listener says that what the fit works on has been replaced. If the replacement reached the gathered points themselves, restoring a saved copy would overwrite the new data with old data. Writing nothing at all on that path is safe in both situations, and it keeps the present habit of returning at once.

For the same reason I leave the second kind of `Lost` alone, where the fit has already run and either `Fitted` returns false or the iteration is abandoned. The targets are then completely those of the current pass, so they are not a mixture. Undoing them would again mean writing into a run that may have been replaced. The comment at that place only mentions `run.Now` and `run.Chain`, so I extend it to say which targets stand there.

The buffer is a `std::vector<Vec3>` with one entry a point. The alternative would be three new lane arrays to swap into `points.Target`, but these columns are padded beyond `Count` up to whole groups of lanes, and a swap would have to carry the padding along. Filling the existing columns for the first `Count` entries leaves the padding and the allocation untouched, exactly as the present loop does. The price is one allocation a pass, which should be small beside a table search for every point.

The loop has a second awkwardness that belongs to the same rewrite. `Project` calls `BuildChain` once, and then calls `ImageOf` for each point, which calls `BuildChain` again. For 10000 points that makes 10001 calls in a pass whose parameters do not change. `BuildChain` does the real work only where the values differ from the last time, so these calls normally cost a comparison. But a parameter that is NaN never equals itself, so in that case the matrices are probably built anew at every point.

I therefore put the matrix and the translation into a small `Transformation` value, which `FindNearest` takes once before its loop. `ImageOf` uses the same helper, so the formula stays in one place instead of being written out twice. `ImageOf` must still bring the chain up to date on each call, because the searches that use it move `run.Now` between calls. Hoisting the build out of `ImageOf` itself would give those callers stale images.

The numbers of a completed pass have to stay the same, so I keep the arithmetic as it is: the start centre is added to the point first, the three products are summed in the same order, and the translation is added last. Folding the centre into the translation would save a few additions but could change the last digits. As a check, with a unit product and a translation of 5 along x, the point (1, 2, 3) goes to (6, 2, 3) under both the present and the new lines.

The dialogue with the listener also stays. It is asked once at each point, before that point's search, and `moved` is true only for the first point. What it can notice is that `run.Points.Target` no longer changes while the search is under way: it reads the targets from before the pass until the search is complete. I think that is the better view, since they match `run.Result` after an earlier pass. `run.Chain` is still built from `run.Now` before the first question, and `Pass` hands it to the fit as before.

The edge cases fall out of the split. A refusal at the first point returns before any search, with the targets unchanged, as today. A refusal in the very first pass leaves whatever the targets held when the pass began. With no points the vector is empty and neither loop runs. The vector starts with zeros, just as the local `Vec3 nearest` does now, so `NearestShapePoint` receives outputs in the same state.

A test should run a pass with a `GoesOn` that returns false at a middle point, then compare all three target columns with a copy taken before the pass and expect `PassEnd::Lost`. Another should record the columns inside `GoesOn` and find them unchanged at every call, while counting one call a point with `moved` set only on the first. A third should complete a pass and check each target against `NearestShapePoint` of `ImageOf` at the starting parameters, less the target centre, with exact equality. That last one guards the shared transformation as well as the second step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit/shape.h"
 #include "fit/statistics.h"
@@ -12,48 +13,75 @@
 
 namespace {
 
+// The transformation at one state of the parameters, X = T + M x, held apart from the run.
+struct Transformation {
+    Mat3 M;  // R K S
+    Vec3 T;  // mm
+
+    // The product turns p, then the translation is added.
+    Vec3 Image(const Vec3& p) const {
+        const Vec3 turned(M(1, 1) * p(1) + M(1, 2) * p(2) + M(1, 3) * p(3),
+                          M(2, 1) * p(1) + M(2, 2) * p(2) + M(2, 3) * p(3),
+                          M(3, 1) * p(1) + M(3, 2) * p(2) + M(3, 3) * p(3));
+        return {T(1) + turned(1), T(2) + turned(2), T(3) + turned(3)};
+    }
+};
+
+// At run.Now; run.Chain is left built from it.
+Transformation TransformationOf(ShapeRun& run) {
+    BuildChain(ChainSourceOf(run.Now), run.Chain);
+    return {run.Chain.Product, Vec3(run.Now[kTraX], run.Now[kTraY], run.Now[kTraZ])};
+}
+
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// False when what the fit works on has been replaced.
-bool Project(ShapeRun& run) {
-    // Runs in point order: targets written before a refusal stay written, and run.Chain is left
-    // built from run.Now, which Pass then hands on to the fit.
-    GatheredPoints& points = run.Points;
-    const Vec3 c = points.StartCentre, q = points.TargetCentre;
+// The points of the shape nearest to the images of the start points, in point order; mm. False when
+// what the fit works on has been replaced. The targets of the run are not touched in either case.
+bool FindNearest(ShapeRun& run, std::vector<Vec3>& nearest) {
+    const GatheredPoints& points = run.Points;
+    const Vec3 c = points.StartCentre;
+    // One transformation serves all points. It leaves run.Chain built from run.Now, which Pass then
+    // hands on to the fit.
+    const Transformation transformation = TransformationOf(run);
     double distance = 0;
-    BuildChain(ChainSourceOf(run.Now), run.Chain);
+    nearest.assign(At(points.Count), Vec3());
     for (std::size_t k = 0; k < At(points.Count); ++k) {
         // Only the first point reports `moved`, since the parameters stay as they are within a
         // pass.
         if (run.Lost(k == 0)) return false;
-        const Vec3 image =
-            ImageOf(run, {points.Start[0][k] + c(1), points.Start[1][k] + c(2), points.Start[2][k] + c(3)});
-        Vec3 nearest;
-        NearestShapePoint(image(1), image(2), image(3), run.Shape, nearest(1), nearest(2), nearest(3),
-                          distance);
-        // Targets are kept relative to TargetCentre; axis 1 to 3 of a Vec3 fills rows 0 to 2.
-        for (int axis = 1; axis <= 3; ++axis) points.Target[At(axis - 1)][k] = nearest(axis) - q(axis);
+        const Vec3 image = transformation.Image(
+            {points.Start[0][k] + c(1), points.Start[1][k] + c(2), points.Start[2][k] + c(3)});
+        Vec3& foot = nearest[k];
+        NearestShapePoint(image(1), image(2), image(3), run.Shape, foot(1), foot(2), foot(3), distance);
     }
     return true;
 }
 
+// Makes the nearest points the targets, all of them at once: nobody is asked on the way.
+void TakeTargets(const std::vector<Vec3>& nearest, GatheredPoints& points) {
+    const Vec3 q = points.TargetCentre;
+    // Targets are kept relative to TargetCentre; axis 1 to 3 of a Vec3 fills rows 0 to 2. The
+    // padding behind the last point stays as it is.
+    for (int axis = 1; axis <= 3; ++axis) {
+        LaneArray& targets = points.Target[At(axis - 1)];
+        for (std::size_t k = 0; k < nearest.size(); ++k) targets[k] = nearest[k](axis) - q(axis);
+    }
+}
+
 }  // namespace
 
-// Rebuilds the chain from run.Now on each call, so the image follows the present parameters: the
-// product rotation turns p, then the translation is added.
+// Brings the chain up to run.Now on each call, so the image follows the present parameters.
 Vec3 ImageOf(ShapeRun& run, const Vec3& p) {
-    BuildChain(ChainSourceOf(run.Now), run.Chain);
-    const Mat3& M = run.Chain.Product;
-    const Vec3 turned(M(1, 1) * p(1) + M(1, 2) * p(2) + M(1, 3) * p(3),
-                      M(2, 1) * p(1) + M(2, 2) * p(2) + M(2, 3) * p(3),
-                      M(3, 1) * p(1) + M(3, 2) * p(2) + M(3, 3) * p(3));
-    return {run.Now[kTraX] + turned(1), run.Now[kTraY] + turned(2), run.Now[kTraZ] + turned(3)};
+    return TransformationOf(run).Image(p);
 }
 
 PassEnd Pass(ShapeRun& run) {
-    if (!Project(run)) return PassEnd::Lost;
+    // A pass that is refused during the search leaves the targets as they were before it.
+    std::vector<Vec3> nearest;
+    if (!FindNearest(run, nearest)) return PassEnd::Lost;
+    TakeTargets(nearest, run.Points);
     FitRun fit;
     fit.Limits = run.Limits;
     // BeginFit replaces the whole FitRun, Limits included; Now and Chain are overwritten after it,
@@ -63,7 +91,7 @@
     fit.Chain = run.Chain;
     Iterate(fit, run.Model, run.Points, run.P, run.Result);
     // An unset Fitted accepts the fit. On Lost, run.Now and run.Chain keep what they held before
-    // the fit.
+    // the fit, while the targets are all those of this pass.
     const bool ours = !run.Listener.Fitted || run.Listener.Fitted(fit);
     if (!ours || fit.State.Abandoned) return PassEnd::Lost;
     run.Now = fit.Now;
